An alert's window always gets the same frame on the main screen. A sheet therefore ignores the window it is attached to and can come up far from it, even on another display. A second alert shown while one is up lands exactly on top of the first and hides it.

Place a sheet at the top of its parent's content, centred, and keep it on the parent's screen. Let a further free-standing alert step aside from the alerts already shown while the screen has room. A free-standing alert shown alone should appear where it does today, and the size should not change.

alertFrame takes no argument and looks only at Screen::MainScreen(), so its result depends on the screen and nothing else. show passes that result to Window::Make before it looks up the parent with WindowWithNumber(sheetParent_). By the time show knows whether the alert is a sheet, the frame is already fixed.

Two visible faults follow from this. A sheet is attached to its parent in the model, but its frame has no relation to the parent's frame. Two alerts shown together on one screen get identical frames, so the later one covers the earlier one completely. Native dialogs in this program do run alerts through RunModal, and a modal alert can be raised while another alert is up, so the second case is not far-fetched.

A concrete sheet case shows the first fault. Take a 1440 by 900 main screen at the origin and a second display with the frame (1440, 0, 1920, 1080). The parent is a titled window at (1500, 300, 800, 600) on the second display, and the key window is on the first. Today the sheet gets x = 510 and y = 480, which is on the wrong display. With a 28 point title bar the parent's content is 572 high and its top is at y = 872, so the sheet should go to x = 1500 + (800 - 420) / 2 = 1690 and y = 872 - 180 = 692.

The natural fix is to resolve the parent first and let it decide which placement applies. I look the parent up once, before Window::Make, and use the same pointer for the choice of frame and for BeginSheet. That way the frame and the attachment cannot disagree about whether there is a parent. The branch itself still does what it did: a resolved parent means a sheet, otherwise the window becomes key.

For the sheet I start from the content rectangle and not from the frame, because a sheet should hang below the title bar and leave the parent's title readable. ContentRectForFrameRect already accounts for the window's style, so a window without a title bar needs no case of its own. The alert is centred across the content and its top edge meets the content's top edge.

A small parent or one near a screen edge would push the sheet partly off the display. With a parent at (0, 100, 300, 400) on the main screen, the centred x is (300 - 420) / 2 = -60. movedInto brings that to 0 and leaves y at 472 - 180 = 292. If the available area is smaller than the alert, the left and top edges win, since the beginning of the text matters more than the far corner.

The limits come from the parent's own screen, which the Window declaration describes as the one holding most of its frame. That is better than MainScreen, which follows the key window and may be a different display. When the parent lies on no screen at all, a position derived from it would be invisible, so sheetFrame falls back to alertFrame, which is where such a sheet goes today.

I use the visible frame as the usable area so that a sheet stays clear of the menu bar and the dock. The screen description allows an empty visible frame to mean the whole frame, and I have not checked whether the accessor already resolves that. usableFrame therefore handles the empty case itself, which costs two comparisons and is correct either way.

For free-standing alerts I keep the present position as the first candidate and walk right and down from it. The step is kTitleBarHeight, so the title bar of each covered alert stays exposed. On the 1440 by 900 screen the first alert is at (510, 480), the second at (538, 452) and the third at (566, 424), where today all three are at (510, 480). Because the walk asks which places are taken, an alert that closes frees its place for the next one. A plain counter of shown alerts would not do that: after the first of two closes, it could put the next alert right on the one that remains.

A place counts as taken when a shown alert's origin is less than half a step away in both directions. An exact comparison would work for untouched windows, but an alert nudged by a few points would still be almost wholly covered. Half a step also means that one alert can block at most one candidate, because neighbouring candidates are a full step apart. Sheets count as well, since a sheet that happens to sit at the first place would be hidden just the same.

The walk ends as soon as a candidate no longer fits in the usable area, and the function then returns the first place. That covers a full diagonal, and also a screen too small for even the first candidate, where the result is the same as now. With no screen the frame is still at the origin with the fixed size. In every case the size stays 420 by 180; only the position varies, so nothing that depends on the window's dimensions is affected.

The alert being shown must not count itself as an obstacle, or a lone alert would shift by a step. It joins the shown list only after its window exists, and I note that at the call because the placement now depends on this order. occupied reads each alert's window through WindowNumber and WindowWithNumber, so it needs no access to private members, and an alert without a window simply does not block anything.

One thing remains to be checked: how a display backend treats this frame. The GTK alert probably lets the window manager position its own dialog, in which case the change shows up in the model and the desktop keeps its own placement. That does no harm, and the model's frame is what anything asking which screen the alert is on relies on.

Tests should pin the lone free-standing alert at (510, 480) on a 1440 by 900 screen, then a second one at (538, 452), and a reused first place after the first alert ends. For sheets they should cover the second-display example, a narrow parent at the left edge and a parent off every screen. A further case with a visible frame smaller than the screen's frame would show that a sheet is moved into it.

@@ -1,7 +1,8 @@
 /*
- * Keeps each alert's model and brings it up and down. show opens a panel window, attaches it as a
- * sheet when the parent number resolves to a window or else makes it key, adds the alert to a
- * process-wide shown list and hands it to a backend from the current integration. RunModal nests
+ * Keeps each alert's model and brings it up and down. show opens a panel window: when the parent
+ * number resolves to a window, at the top of that window's content and attached to it as a sheet,
+ * or else on the main screen, clear of the alerts already there, and key. It then adds the alert to
+ * a process-wide shown list and hands it to a backend from the current integration. RunModal nests
  * the main loop until End stops it or an abort or an outer stop ends it. A sheet instead closes
  * inside End and then calls its completion. The report calls turn button presses and key
  * equivalents into End with 1000 plus the button's index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "tolvy/toolkit/application.hpp"
 #include "tolvy/toolkit/fault.hpp"
@@ -21,6 +23,12 @@
 namespace tolvy::toolkit {
 namespace {
 
+// The size of every alert's window.
+constexpr double kAlertWidth = 420, kAlertHeight = 180;
+// How far right and down a free-standing alert steps from one already there: the height of a title
+// bar (28 points), so that the covered alert's title bar stays in sight.
+constexpr double kCascadeStep = kTitleBarHeight;
+
 // Counts alerts constructed and not yet destroyed, as LiveCount reports; a shown alert stays
 // counted because the shown list holds it.
 std::atomic<int> liveAlerts{0};
@@ -31,14 +39,64 @@
   return *alerts;
 }
 
+// The part of the screen an alert should stay in: the visible frame, or the whole frame when the
+// visible one is empty.
+NSRect usableFrame(const Screen& screen) {
+  const NSRect visible = screen.VisibleFrame();
+  return visible.Width > 0 && visible.Height > 0 ? visible : screen.Frame();
+}
+
+bool holds(const NSRect& outer, const NSRect& inner) {
+  return inner.X >= outer.X && inner.X + inner.Width <= outer.X + outer.Width && inner.Y >= outer.Y &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// The frame moved into bounds with its size kept; where it is too large, its left and top edges are
+// the ones that stay inside.
+NSRect movedInto(NSRect frame, const NSRect& bounds) {
+  frame.X = std::max(bounds.X, std::min(frame.X, bounds.X + bounds.Width - frame.Width));
+  frame.Y = std::min(bounds.Y + bounds.Height - frame.Height, std::max(frame.Y, bounds.Y));
+  return frame;
+}
+
+// Whether a shown alert's origin lies less than half a cascade step from the frame's, both ways.
+bool occupied(const NSRect& frame) {
+  return std::any_of(shown().begin(), shown().end(), [&frame](const std::shared_ptr<Alert>& alert) {
+    auto window = Application::Shared().WindowWithNumber(alert->WindowNumber());
+    if (!window) return false;
+    const NSRect other = window->Frame();
+    return std::abs(other.X - frame.X) < kCascadeStep / 2 && std::abs(other.Y - frame.Y) < kCascadeStep / 2;
+  });
+}
+
+// The frame of a free-standing alert.
 NSRect alertFrame() {
-  constexpr double kWidth = 420, kHeight = 180;
   auto screen = Screen::MainScreen();
-  if (!screen) return {0, 0, kWidth, kHeight};
+  if (!screen) return {0, 0, kAlertWidth, kAlertHeight};
   const NSRect f = screen->Frame();
   // Centred across and two thirds of the way along the height: on a 1440 by 900 screen at the
   // origin, x = (1440 - 420) / 2 = 510 and y = (900 - 180) * 2 / 3 = 480.
-  return {f.X + (f.Width - kWidth) / 2, f.Y + (f.Height - kHeight) * 2 / 3, kWidth, kHeight};
+  const NSRect first{f.X + (f.Width - kAlertWidth) / 2, f.Y + (f.Height - kAlertHeight) * 2 / 3, kAlertWidth,
+                     kAlertHeight};
+  // The next alert there goes to x = 538 and y = 452; once the screen has no room left for a
+  // further step, the first place serves again.
+  const NSRect usable = usableFrame(*screen);
+  for (NSRect next = first; holds(usable, next); next.X += kCascadeStep, next.Y -= kCascadeStep) {
+    if (!occupied(next)) return next;
+  }
+  return first;
+}
+
+// The frame of a sheet on parent: centred across its content with the top edges meeting, moved as
+// far as needed to stay on the parent's screen.
+NSRect sheetFrame(const Window& parent) {
+  auto screen = parent.Screen();
+  // Nobody would see a sheet placed on a window that lies on no screen.
+  if (!screen) return alertFrame();
+  const NSRect content = parent.ContentRectForFrameRect(parent.Frame());
+  const NSRect frame{content.X + (content.Width - kAlertWidth) / 2, content.Y + content.Height - kAlertHeight,
+                     kAlertWidth, kAlertHeight};
+  return movedInto(frame, usableFrame(*screen));
 }
 
 }  // namespace
@@ -67,9 +125,11 @@
   shown_ = true;
   // Reset so that an alert ended earlier can be shown and ended again.
   ended_ = false;
-  window_ = Window::Make(alertFrame(), Window::Kind::Panel);
+  auto parent = Application::Shared().WindowWithNumber(sheetParent_);
+  // The alert joins the shown list only further down, so its own window is not in its way here.
+  window_ = Window::Make(parent ? sheetFrame(*parent) : alertFrame(), Window::Kind::Panel);
   // A sheet is attached to its window (which tells its delegate); any other alert is key on its own.
-  if (auto parent = Application::Shared().WindowWithNumber(sheetParent_)) {
+  if (parent) {
     // Holds the alert weakly, so the parent's callback neither keeps it alive nor ends one already
     // destroyed.
     parent->BeginSheet(window_, [weak = weak_from_this()] {
